The tablet category list benchmark reports one mean time for a further page, next to the time of the backend call alone. When the list is slower than the call, the counters do not say whether the time goes to waiting for the answer, to updating the list and its menu, or to laying out the window. A single stalled page also disappears in the mean. Please report the page time in those three parts, for the mean page and for the slowest page of the run, with the slowest page's number. The existing counters must keep their names and meaning.

The benchmark measures one further page of the list as a single interval. `pageRound()` starts `m_watch`, calls `loadMore()`, and the observer's queued turn stops the watch after `m_window.layoutIfNeeded()`. The function returns one number of microseconds. The benchmark loop sums these numbers in `list`, and from that sum come `list_page_ms` and `list_page_per_call`.

That is enough to say that the list costs more than the bare call, but not where the extra time goes. Three different kinds of work lie inside the interval: waiting for the answer, taking it over into the list and the menu, and laying out the window. A regression in any of them moves the same counter, so whoever sees it move has to instrument the benchmark by hand before starting on the actual problem.

The second gap is that only a sum survives the loop. The benchmark is registered with 50 iterations, so one page that takes several times as long as the others raises the mean only a little. The list also keeps its earlier pages until the category runs out, so a cost that grows with the pages held would show in the later rounds. The number of the slowest page is therefore useful along with its time.

The observer already sees the moments I need. It is called for every write to the category, and it queues a turn for each one. A write that finds `m_turnsOut` at zero is the first of a burst, and that is where the answer begins to reach the category. The turn that brings the counter back to zero, with the timed page as `lastLoadedPage`, is the moment the present code takes as the end of the menu's reload. The layout follows inside that same turn.

So I take four time points: the request, the first write, the start of that final turn, and the end of the layout. The three differences between them are the three parts. They share their boundaries, so their sum is the interval from the request to the end of the layout, which is what `m_watch` measures today. `list_page_ms` and `list_page_per_call` therefore keep their meaning, apart from floating-point rounding.

I considered using three `bench::Stopwatch` objects, because that type is already at hand. However, `stop()` adds the time since the last `start()` to a total, so stopping the first watch on more than one burst would count the same time twice. A plain time point is simply overwritten when a new burst begins, and the parts are computed only once the right page has arrived. Time points from `std::chrono::steady_clock`, the clock that `Stopwatch` uses itself, are simpler here and equally comparable with the call's time.

I also considered another benchmark with the side panel closed, to find the menu's cost by subtraction. The end of the timed interval depends on the category's writes and on the menu's reload following them, and I would have to check how a closed menu behaves before trusting such a figure. Splitting the existing interval needs no such assumption, and it keeps the list and the call alternating in one run.

The first part needs an exact description. It ends at the first write the observer hears, so it includes whatever the app does with the response before it touches the category, which is probably the parsing. It also includes the menu's own reaction to that first write, because this observer is registered after the menu's; the comment there says that the menu only queues its reload at that point. The second part holds the remaining writes, the list's update and the menu's reload. The comments on the fields state these limits, so nobody reads the first part as pure network time.

One edge case is a burst that does not belong to the timed page. Its last turn fails the `lastLoadedPage` comparison, so it records nothing, and the next burst sets the first-write time again. Another is a layout that displays the last cell and thereby asks for another page. The parts are already stored when that page's writes arrive, and `m_timedPage` is empty by then, so they cannot replace the stored times. A first write from before the request cannot be used either, because `settle()` leaves `m_turnsOut` at zero before each round.

For the aggregation I keep a small class that adds each page's parts to a sum and remembers the slowest page with its number. The comparison is strict, so the earlier of two equally slow pages stays. The warm-up round remains outside it, as its result is still discarded. The slowest page is reported with its own three parts instead of the maximum of each part taken separately, since separate maxima could come from different pages and would not add up to any real one.

Take invented figures as an example: 49 pages at 20 ms each and page 30 at 120 ms, with every call at 16 ms. The present code reports `list_page_ms` as 1100 / 50, which is 22, `call_ms` as 16, and `list_page_per_call` as 1100 / 800, which is 1.375. Nothing there suggests that one page took 120 ms.

Now let each ordinary page consist of 15 ms for the answer, 4 ms for the update and 1 ms for the layout, while page 30 spends 101 ms in layout. The three old counters still read 22, 16 and 1.375. The mean parts read 15, 4 and 3. The slowest page reads 120 in total with 15, 4 and 101 as its parts, and its number is 30. This points directly at the layout and at one particular page.

The new counters follow the naming in use, with the unit at the end: `list_page_answer_ms`, `list_page_update_ms`, `list_page_layout_ms`, the same set under `slowest_page`, and `slowest_page_number` without a unit. Both sets go through one helper that divides by a number of pages, so the mean and the slowest page cannot drift apart in how they are reported. The comment at the top of the file describes the counters and has to mention the additions.

This is a benchmark, so I would not pin absolute times. What a check of its output should confirm is arithmetic: the three parts add up to their page's total in both sets, and the slowest page's total is at least the mean. The slowest page's number should also be a page the list asked for in a timed round. The call's measurement in `callRound` needs no change, so the comparison between list and call stays as it is.

@@ -6,7 +6,11 @@
 // keeps its pages and starts again at page 1 (untimed) when the category has no further
 // page. Both are stopped where they end (in the turn after the menu's reload, in the
 // call's completion), not when the wait on events next looks. The counters give both
-// times and the list's over the call's. It talks to the local backend, so it needs a
+// times and the list's over the call's; the list's also by its parts (until the answer's
+// first write to the category, until the menu's last reload, the layout), for the mean
+// page and for the slowest page of the run. That one comes with its number: the list
+// holds more pages with every round, and a cost that grows with them shows in the late
+// ones. It talks to the local backend, so it needs a
 // developer build (-DMZR_DEVELOPER_BUILD=ON, also for a Release build).
 #include "BenchSupport.h"
 #include "LocalShopBenchSupport.h"
@@ -35,8 +39,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,70 @@
         settings.setIPadSettingsSidepanelFilterOpen(true);
         settings.setIPadSettingsSidepanelSubcategoriesOpen(true);
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of a page goes, in microseconds; each part starts where the one before
+// it ends.
+struct PageTimes {
+    // From the request to the answer's first write to the category (heard after the menu,
+    // which only queues its reload then).
+    double answer = 0;
+    // The answer's other writes, the list's update and the menu's reload.
+    double update = 0;
+    // The window laid out after them.
+    double layout = 0;
+
+    double total() const { return answer + update + layout; }
+    PageTimes& operator+=(const PageTimes& other)
+    {
+        answer += other.answer;
+        update += other.update;
+        layout += other.layout;
+        return *this;
+    }
+};
+
+// The list's timed pages of a run: their sum, and the slowest one with its own parts.
+class PageTimesOfRun {
+public:
+    void add(qint64 page, const PageTimes& times)
+    {
+        m_sum += times;
+        if (times.total() > m_slowest.total()) {
+            m_slowest = times;
+            m_slowestPage = page;
+        }
+    }
+    const PageTimes& sum() const { return m_sum; }
+
+    void report(benchmark::State& state) const
+    {
+        reportPage(state, "list_page", m_sum, double(state.iterations()));
+        reportPage(state, "slowest_page", m_slowest, 1);
+        state.counters["slowest_page_number"] = double(m_slowestPage);
+    }
+
+private:
+    // The mean of `pages` pages that took `times` together.
+    static void reportPage(benchmark::State& state, const std::string& name, const PageTimes& times, double pages)
+    {
+        const auto milliseconds = [pages](double microseconds) { return microseconds / pages / 1000.0; };
+        state.counters[name + "_ms"] = milliseconds(times.total());
+        state.counters[name + "_answer_ms"] = milliseconds(times.answer);
+        state.counters[name + "_update_ms"] = milliseconds(times.update);
+        state.counters[name + "_layout_ms"] = milliseconds(times.layout);
+    }
+
+    PageTimes m_sum;
+    PageTimes m_slowest;
+    qint64 m_slowestPage = 0;
 };
 
 // The list's container pushed in a landscape tablet window, its first page and the
@@ -76,11 +146,16 @@
         // after the menu's one reload of that answer, which the menu queued on the first.
         // The list has the page by then: the writes and the list's update are one call.
         m_list->dataSource()->category()->addChangeObserver(&m_context, [this](MZRShopCategory::ObservedKey) {
-            ++m_turnsOut;
+            if (m_turnsOut++ == 0)
+                m_firstWrite = Clock::now();
             platform::dispatchMainAsync([this] {
                 if (--m_turnsOut == 0 && m_timedPage && dataSource().pagingController()->lastLoadedPage == *m_timedPage) {
+                    const Clock::time_point reloaded = Clock::now();
                     m_window.layoutIfNeeded();
-                    m_watch.stop();
+                    const Clock::time_point laidOut = Clock::now();
+                    m_pageTimes = PageTimes{microsecondsBetween(m_requested, m_firstWrite),
+                                            microsecondsBetween(m_firstWrite, reloaded),
+                                            microsecondsBetween(reloaded, laidOut)};
                     m_timedPage.reset();
                 }
             });
@@ -113,18 +188,17 @@
         settle();
     }
 
-    double pageRound()
+    PageTimes pageRound()
     {
         const qint64 page = nextPage();
         m_timedPage = page;
-        m_watch = {};
-        m_watch.start();
+        m_requested = Clock::now();
         dataSource().loadMore();
-        // Stopped in the turn after the menu's reload: the wait may run on for a while.
+        // Timed in the turn after the menu's reload: the wait may run on for a while.
         if (!bench::runUntil([this] { return !m_timedPage; }))
             qFatal("the list did not show page %lld", page);
         settle();
-        return m_watch.microseconds();
+        return m_pageTimes;
     }
 
 private:
@@ -147,7 +221,12 @@
     QObject m_context;
     int m_turnsOut = 0;
     std::optional<qint64> m_timedPage;
-    bench::Stopwatch m_watch;
+    // When the timed page was asked for, and when the latest run of writes to the
+    // category began.
+    Clock::time_point m_requested;
+    Clock::time_point m_firstWrite;
+    // Of the last timed page.
+    PageTimes m_pageTimes;
 };
 
 double callRound(const MZRShopCategoryCollectionViewDataSource& like, qint64 page)
@@ -178,18 +257,17 @@
     callRound(screen.dataSource(), screen.nextPage());
     screen.makeRoomForAPage();
     screen.pageRound();
-    double list = 0;
+    PageTimesOfRun list;
     double call = 0;
     for (auto _ : state) {
         screen.makeRoomForAPage();
         const qint64 page = screen.nextPage();
-        list += screen.pageRound();
+        list.add(page, screen.pageRound());
         call += callRound(screen.dataSource(), page);
     }
-    const double iterations = double(state.iterations());
-    state.counters["list_page_ms"] = list / iterations / 1000.0;
-    state.counters["call_ms"] = call / iterations / 1000.0;
-    state.counters["list_page_per_call"] = list / call;
+    list.report(state);
+    state.counters["call_ms"] = call / double(state.iterations()) / 1000.0;
+    state.counters["list_page_per_call"] = list.sum().total() / call;
 }
 BENCHMARK(BM_TabletCategoryListPageAgainstItsBackendCall)->Unit(benchmark::kMillisecond)->Iterations(50);
 
